insertCounters() cannot be used on an archive whose CONTATORI table lacks one of the reset counters, although SchemaOptions lets a caller omit columns precisely to stand for such archives. It should write its row with the counters that the table does have and leave out the missing ones. A missing CONTATORI table must still be an error. This lets tests prepare incomplete archives without writing the counter row by hand.

insertCounters() builds its row from tables::contatori::resetCounters() without consulting the archive. It names all 32 counters whatever the CONTATORI table holds, and an INSERT cannot name a column that the table lacks. SchemaOptions::omitColumns exists to build archives with a column missing, so the two features of the same builder do not work together. A caller who omits one counter has to spell out the remaining ones through insert().

The information needed is already read in this class. prepareInsert() queries pragma_table_info and fills a hash from case-folded column name to db::ColumnKind. I move that query into a helper, declaredColumns(), in the anonymous namespace, and both functions call it. Repeating the query in insertCounters() would leave two copies of the name folding that have to agree. The other option is to make prepareInsert() skip unknown columns, but that is wrong for two reasons: values are bound by position, and a misspelled column passed to insert() should stay an error. The leniency belongs only to the one function that chooses the column names itself.

Take an archive built with omitColumns holding "CONTATORI.Progr_7", followed by insertCounters(4). Under the present lines the row has 32 entries, Progr_7 among them, and the insert fails on that column. Under the new lines Progr_7 is not in the hash, so the row has 31 entries, each with the value 4, and the insert can go through. With the full reference schema, insertCounters(0) still yields the same 32 names in the same order, because the loop still runs over resetCounters() and the hash is only used for lookups. Existing callers that pass 0, 4 or 5 on complete tables therefore get the row they get today.

A missing table needs care, because SQLite returns no rows for it instead of an error. The hash is then empty, so every counter is skipped and insert() receives an empty row. That does not hide the problem: prepareInsert() does its own lookup, finds the hash empty and throws err::TableNotFound as before. If the table exists but has none of the counters, the row is empty as well, and the outcome should probably be one row of defaults; that depends on how prepareInsert() treats an empty column list, which I still have to check. The lookup folds case on both sides, so a table that spells a counter in other letters still gets its value.

The cost is one more small query per insertCounters() call, which is negligible for a function that writes a single row. The comment about unknown tables moves to the helper, since both callers now depend on that behaviour. A test should omit one counter, call insertCounters() with a non-zero value, and check that one row exists with the other counters at that value. A second case should omit CONTATORI entirely and expect err::TableNotFound, and a third should confirm that insert() still refuses an unknown column.

@@ -26,6 +26,18 @@
 
 QString shownPath(const fs::path& file) {
     return hostPathText(file);
+}
+
+// The declared kind of each column of a table, by case-folded column name. SQLite returns no
+// rows, not an error, for the columns of an unknown table, so an empty result means the table
+// is missing.
+QHash<QString, db::ColumnKind> declaredColumns(const db::Database& database, const QString& table) {
+    QHash<QString, db::ColumnKind> declared;
+    db::Statement info(database, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
+    info.bind(1, db::Value(table));
+    while (info.step())
+        declared.insert(info.columnText(0).toCaseFolded(), db::columnKindOf(info.columnText(1)));
+    return declared;
 }
 
 // Removes a database file and whatever journal the engine may have left beside it.
@@ -154,15 +166,7 @@
         return found->second;
 
     // Declared types decide how each value is stored.
-    QHash<QString, db::ColumnKind> declared;
-    {
-        db::Statement info(database(), QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-        info.bind(1, db::Value(table));
-        while (info.step())
-            declared.insert(info.columnText(0).toCaseFolded(), db::columnKindOf(info.columnText(1)));
-    }
-    // SQLite returns no rows, not an error, for the columns of an unknown table, so an empty
-    // result means the table is missing.
+    const QHash<QString, db::ColumnKind> declared = declaredColumns(database(), table);
     if (declared.isEmpty())
         throw Error(err::TableNotFound,
                     QStringLiteral("L'archivio %1 non ha la tabella %2").arg(shownPath(file_), table));
@@ -249,11 +253,17 @@
 }
 
 void ArchiveBuilder::insertCounters(qint64 value) {
+    // An archive may have been built without some counters (SchemaOptions::omitColumns): those are
+    // skipped. When the whole table is missing the row stays empty, and insert() reports it.
+    const QHash<QString, db::ColumnKind> declared =
+        declaredColumns(database(), tables::contatori::Table);
     Row row;
     // Columns outside this list, such as Anno_Esercizio in the reference schema, keep their
     // defaults.
-    for (const QString& name : tables::contatori::resetCounters())
-        row.emplace_back(name, db::Value(value));
+    for (const QString& name : tables::contatori::resetCounters()) {
+        if (declared.contains(name.toCaseFolded()))
+            row.emplace_back(name, db::Value(value));
+    }
     insert(tables::contatori::Table, row);
 }
 
